The access-letter tests can pass without having checked what they claim. Nothing shows that the search for shared letters finds a clash at all, or skips hidden controls and literal ampersands. The menu item dialog, once open, is switched to an internal page but not to a web address or to no link. If the sheet refuses to change pages, the Style check reads the General page again. A missing window also goes unnoticed. Please close these gaps, and let a menu item failure name the link that the dialog opened on.

These tests exist to catch two controls answering to the same Alt letter. Nearly all of them rest on one statement: the list from `SharedLetters` is empty. An empty list is what a correct dialog gives, but it is also what a broken search gives. So I want to prove that the search can report something, and that each dialog check looks at the window and the state it names.

The largest gap is the search itself. `LetterOf` has a table of cases, but `SharedLetters`, which walks the controls and groups them by letter, is used only where the expected answer is nothing. If it stopped visiting buttons, each dialog test would still pass. I therefore need a window where a clash is known to exist, and a real dialog of the product cannot serve, since its letters are supposed to be distinct.

I build that window in the test from plain system classes. A popup of class `Static` needs no registration and no resource template, and a second `Static` inside it plays the part of a sheet's page. Controls can then sit on the page or directly on the window, which matches the sheet case, where a page's letters are compared with those of the sheet's own buttons. A dialog template made for the purpose would need changes to the resources for no extra benefit.

In the positive case, the buttons "&Delete" and "Move &Down" share the window with a page label "Fol&der:" and a button "&Up". The search should return one line, beginning with "d:", that contains the first three texts and not "&Up". This covers the folding of capital and small letters and the descent into the page. I look for each text in the line instead of comparing the whole line, because the order of the texts follows the enumeration order of the windows, which is not what this test is about.

The negative case has one real claimant, "&Delete", surrounded by controls that look like rivals. These are a hidden "Move &Down", a label "R&D" with `SS_NOPREFIX`, an edit box containing "&Draft", and a button "Drag && Drop". None of them claims d, so the result must be empty. Each control's creation is checked as well; otherwise a rival that was never created would make this case pass for the wrong reason.

`ExpectOwnLetters` passes `ui.Top()` straight to `SharedLetters`. That search uses `EnumChildWindows`, and with a null parent this function enumerates the desktop's top-level windows instead of failing. A missing dialog would therefore be judged by unrelated windows, most likely with an empty result. I assert that the window exists first. The assertion returns only from the helper, so the step that called it still goes on to click Cancel and the dialog does not stay open until the driver's time limit.

In the sheet test, `SelectSheetPage(1)` acts like a click on the tab, and the page being left may refuse. In that case the check labelled "Style page" would read the General page a second time and pass. Comparing `SheetPageIndex()` with 1 right after the switch exposes this. I use an expectation and not an assertion here, because the lambda must still reach its click on `IDCANCEL`.

The menu item test opens the dialog on five links and then switches each one to `kInternalPage` only. The Link To list has two more fixed entries, `kWebSite` and `kNoLink`, and choosing one in an open dialog is a different path from opening on such a link. Controls left over from the previous kind could clash there. I loop over the three entries and keep the internal page first, so the transition that is tested today remains. The later transitions then also cover leaving the internal page.

For an item opened on "mailto:hello@example.com", the present steps check the opened state and the internal page. The new steps check the opened state, the internal page, the web address and no link, which makes four checks instead of two. An e-mail link has an extra entry after the fixed ones while the dialog shows it, and that entry goes away when another is chosen. The positions 0 to 2 do not move when this happens, so reading the selection back after each switch is safe and confirms that the switch took place.

The failure labels need to change too. Today a clash after the switch is labelled "a page of the site" whichever of the five links the dialog opened on, and the empty link produces an empty label. With the new text, the e-mail example reads: opened on "mailto:hello@example.com", then a page of the site. Because the label is now composed, `ExpectOwnLetters` takes a `std::string` reference, and the calls that pass literals still work.

The `LetterOf` table gets three more inputs. "&Up D&own" has two single ampersands and gives u, because the first one decides. "R&&&D" gives d: the first two ampersands form a literal one, and the third marks the letter. An empty text gives 0, and it matters because the loop condition `i + 1 < text.size()` must hold up for a size of zero. All three follow from the function as it stands.

What I cannot derive from this code is the set of letters on the dialogs' templates. The web address and no link states probably show the same controls that the dialog shows when it opens on such links, and those are checked today, so I expect the added transitions to pass too. That still has to be confirmed by running the tests. If one of them does fail, it has found the kind of clash that these tests are for, and the label will say how to reach it.

@@ -1,5 +1,6 @@
 // No two controls of a dialog share an access letter: Alt and a letter must reach one control, never
 // the next one that happens to claim it as well (a shared "D" once deleted a branch instead of moving it).
+// The search for shared letters is tested too, on windows made here whose letters are known.
 #include "DemoProject.h"
 #include "StylePageTest.h"
 
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 using access_letters::Narrow;
 using access_letters::SharedLetters;
 
@@ -22,10 +28,43 @@
 
 // Checks the dialog as it stands at the call, so it must be called again after a change of page or
 // link type. what labels the failure message.
-void ExpectOwnLetters(DialogDriver& ui, const char* what)
+void ExpectOwnLetters(DialogDriver& ui, const std::string& what)
 {
-    const auto shared = SharedLetters(ui.Top());
+    const HWND top = ui.Top();
+    // Without a window the search would go through the desktop's windows instead. This leaves only
+    // the check, so the caller still closes its dialog.
+    ASSERT_NE(top, nullptr) << what;
+    const auto shared = SharedLetters(top);
     EXPECT_TRUE(shared.empty()) << what << ":\n" << Narrow(shared);
+}
+
+struct ControlSpec {
+    const wchar_t* className;
+    const wchar_t* text;
+    DWORD style { WS_VISIBLE };
+    // Inside a child window, as the controls of a sheet's page are.
+    bool onPage { false };
+};
+
+// The shared letters of a window that holds just these controls.
+std::vector<std::wstring> SharedLettersOf(std::initializer_list<ControlSpec> controls)
+{
+    const HWND top = ::CreateWindowExW(
+        0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(top, nullptr);
+    if (!top)
+        return {};
+    const HWND page = ::CreateWindowExW(
+        0, L"Static", L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 50, top, nullptr, nullptr, nullptr);
+    EXPECT_NE(page, nullptr);
+    for (const ControlSpec& control : controls) {
+        const HWND made = ::CreateWindowExW(0, control.className, control.text, WS_CHILD | control.style, 0, 0, 50, 20,
+            control.onPage ? page : top, nullptr, nullptr, nullptr);
+        EXPECT_NE(made, nullptr);
+    }
+    const auto shared = SharedLetters(top);
+    ::DestroyWindow(top);
+    return shared;
 }
 
 } // namespace
@@ -49,6 +88,8 @@
         // Pages count from 0, so this is the Style page. A sheet shows one page at a time, and
         // each is checked while it is showing.
         ui.SelectSheetPage(1);
+        // The General page may refuse to be left, and would then be checked twice.
+        EXPECT_EQ(ui.SheetPageIndex(), 1);
         ExpectOwnLetters(ui, "Style page");
         // Closes the sheet, which lets DoModal return.
         ui.Click(IDCANCEL);
@@ -69,11 +110,22 @@
         dlg.m_strURL = link;
         DialogDriver driver;
         driver.Run([&] { return dlg.DoModal(); }, [&](DialogDriver& ui) {
-            ExpectOwnLetters(ui, std::string(link, link + std::char_traits<char16_t>::length(link)).c_str());
-            // Switches the open dialog to an internal page and checks again, since the first check
-            // saw only the controls for the given link.
-            ui.SelectComboIndex(IDC_ITEM_LINK_TYPE, CMenuItemDlg::kInternalPage);
-            ExpectOwnLetters(ui, "a page of the site");
+            const std::string opened
+                = "opened on \"" + std::string(link, link + std::char_traits<char16_t>::length(link)) + "\"";
+            ExpectOwnLetters(ui, opened);
+            // Switches the open dialog to each fixed entry of the list and checks again, since the
+            // first check saw only the controls for the given link.
+            const std::pair<int, const char*> kinds[] = {
+                { CMenuItemDlg::kInternalPage, "a page of the site" },
+                { CMenuItemDlg::kWebSite, "a web address" },
+                { CMenuItemDlg::kNoLink, "no link" },
+            };
+            for (const auto& [type, name] : kinds) {
+                const std::string what = opened + ", then " + name;
+                ui.SelectComboIndex(IDC_ITEM_LINK_TYPE, type);
+                EXPECT_EQ(ui.ComboSelection(IDC_ITEM_LINK_TYPE), type) << what;
+                ExpectOwnLetters(ui, what);
+            }
             ui.Click(IDCANCEL);
         });
     }
@@ -93,6 +145,28 @@
     });
 }
 
+TEST(AccessLetters, ASharedLetterIsReportedWithTheTextsThatClaimIt)
+{
+    const auto shared = SharedLettersOf({ { L"Button", L"&Delete" }, { L"Button", L"Move &Down" },
+        { L"Static", L"Fol&der:", WS_VISIBLE, true }, { L"Button", L"&Up" } });
+    ASSERT_EQ(shared.size(), 1u) << Narrow(shared);
+    // The order of the texts is that of the windows, which does not matter here.
+    const std::string line = Narrow(shared);
+    EXPECT_EQ(line.substr(0, 2), "d:");
+    for (const char* text : { "&Delete", "Move &Down", "Fol&der:" })
+        EXPECT_NE(line.find(text), std::string::npos) << line;
+    EXPECT_EQ(line.find("&Up"), std::string::npos) << line;
+}
+
+TEST(AccessLetters, ControlsThatAltCannotReachClaimNoLetter)
+{
+    // Only the first claims d: the others are hidden, show their ampersand as it is, or are no
+    // label or button.
+    const auto shared = SharedLettersOf({ { L"Button", L"&Delete" }, { L"Button", L"Move &Down", 0 },
+        { L"Static", L"R&D", WS_VISIBLE | SS_NOPREFIX }, { L"Edit", L"&Draft" }, { L"Button", L"Drag && Drop" } });
+    EXPECT_TRUE(shared.empty()) << Narrow(shared);
+}
+
 TEST(AccessLetters, TheLetterIsTheOneAfterASingleAmpersand)
 {
     // A doubled ampersand is a literal one, so "Fish && &Chips" gives c and "Fish && Chips" gives
@@ -100,7 +174,9 @@
     // gives d.
     const std::pair<const wchar_t*, wchar_t> cases[] = {
         { L"Move D&own", L'o' }, { L"&Delete", L'd' }, { L"Fish && &Chips", L'c' }, { L"Fish && Chips", 0 },
-        { L"<<", 0 }, { L"Trailing &", 0 },
+        { L"<<", 0 }, { L"Trailing &", 0 }, { L"", 0 },
+        // The first single ampersand decides, also right after a doubled one.
+        { L"&Up D&own", L'u' }, { L"R&&&D", L'd' },
     };
     for (const auto& [text, letter] : cases)
         EXPECT_EQ(access_letters::LetterOf(text), letter) << std::string(text, text + wcslen(text));
